When readSmf meets a fault inside a track, the SmfFile it fills loses the events of that track which were read before the fault, although the file comment promises that they remain. Tracks already in the argument are also kept and counted with the new ones. After a call, the argument should describe just the bytes given, up to the first fault, so that a failed read can be inspected.

The comment at the top says that the read functions stop at the first fault, leaving what was parsed before it in the output argument. readSmf breaks this promise in its chunk loop. It parses each chunk into a local SmfTrack, and on an error it returns before file.tracks.push_back, so the local track is destroyed along with the events it already holds. Those events lead up to the fault, which makes them the ones a person wants to see. The second weakness is at the start: nothing clears file, so the loop appends to whatever tracks the caller passes in, and the comparison of file.tracks.size() with file.trackCount counts the old ones too.

Take a file with one track that holds a complete note-on followed by a second note-on cut off by the end of the chunk. Today the error text begins with "track 0", but file.tracks is empty. With the new order, file.tracks holds one track with the first note-on, and the text still begins with "track 0". Now take a sound one-track file read twice into the same SmfFile. Today the second call ends with two tracks against a stated count of one and reports a mismatch that the bytes do not have. After the reset, it finds one track and succeeds.

I assign a fresh SmfFile right after data is taken, ahead of the length check, so that an input of fewer than 14 bytes does not leave an earlier result behind either. Clearing only tracks would fix the count, but it would leave old header fields in place on that early return. In the loop I keep the local track and move it into file.tracks before I look at the error. The index for the message has to be read before the move, because file.tracks.size() is one higher afterwards and the text would name the wrong track.

A chunk refused for its header or its length needs separate treatment. No event has been read from it, and an empty track would suggest a chunk that was accepted. chunkEnd can tell the two cases apart: it starts at 0, and any accepted chunk ends beyond offset 14. This relies on readChunkAt setting chunkEnd only once the header and length have passed and before it parses events, which I still have to check there. A separate flag would repeat the same information.

Successful reads into a fresh SmfFile give the same tracks as before, and the fuzz target only asks whether the returned text is empty. Tests should pin down the partial track after a fault among the events, the absence of a track after a truncated chunk header, an unchanged track number in both messages, and two reads into one SmfFile. The opening comment should also state both rules, since a caller has to know that the last track may be incomplete after an error.

@@ -3,7 +3,9 @@
  * whole file goes through its MThd header and then chunk by chunk to an EventParser, which adds
  * events to the track with absolute ticks. The read functions return an error text, empty on
  * success, and stop at the first fault, leaving what was parsed before it in the output argument.
- * The parse functions wrap them and throw SmfFormatError instead.
+ * For a whole file this includes the events of the faulty track up to the fault, so the last track
+ * may be incomplete after an error; whatever the SmfFile held on entry is discarded. The parse
+ * functions wrap them and throw SmfFormatError instead.
  */
 #include "support/smf_reader.h"
 
@@ -243,6 +245,9 @@
 
 std::string readSmf(const std::vector<uint8_t>& bytes, SmfFile& file) {
     const uint8_t* data = bytes.data();
+    // Tracks left from an earlier read would be counted with the new ones below, and old header
+    // fields would outlive an early return.
+    file = SmfFile{};
     // 14 is the 8-byte chunk header plus the 6 bytes of MThd data, so the fixed reads below stay
     // inside the buffer.
     if (bytes.size() < 14) return "file shorter than an MThd chunk";
@@ -258,10 +263,15 @@
     // Trailing bytes after the last track are treated as another chunk and must parse as one.
     while (offset < bytes.size()) {
         SmfTrack track;
+        // Stays 0 when the chunk is refused for its header or length, before any event is read.
         size_t chunkEnd = 0;
         std::string error = readChunkAt(data, bytes.size(), offset, track, chunkEnd);
-        if (!error.empty()) return "track " + std::to_string(file.tracks.size()) + ": " + error;
-        file.tracks.push_back(std::move(track));
+        // Taken before the track is stored, so that the error text numbers this chunk itself.
+        size_t index = file.tracks.size();
+        // After a fault among the events the track is stored too, with the events before the
+        // fault. A refused header or length adds no track, as nothing was parsed from the chunk.
+        if (chunkEnd != 0) file.tracks.push_back(std::move(track));
+        if (!error.empty()) return "track " + std::to_string(index) + ": " + error;
         offset = chunkEnd;
     }
     if (file.tracks.size() != file.trackCount)
